Nested scroll lists do not share the pointer sensibly. When a horizontal row of cards sits inside a vertical list, a vertical swipe or wheel step over the row goes to the row, which cannot use it, so the page stays still. An inner list that has reached its end also swallows further wheel steps.

A drag should go to the innermost list that scrolls the way the finger is pulled, and each wheel axis to the innermost list that can still move that way. Where no list fits, and for single lists, behaviour should stay as it is.

Both kinds of scrolling input ask the same question today, and `scroll_list_above` answers it: starting from an object, it climbs the parents and returns the first one with an active `scroll_list`. It never looks at that list's `vertical` flag or at how far the list can still move. With one list in the chain that is enough, but with two it always picks the inner one, whatever the user is doing.

The wheel shows the fault most clearly. `feed_scroll` takes the list nearest to the top hit and passes it `steps.y` if the list is vertical and `steps.x` otherwise. Suppose a horizontal row sits inside a vertical page, and the wheel sends steps of (0, -1). The row is found first, it is horizontal, so it is scrolled by its share of zero. The page is never asked, although it is the list that could have used the step.

The drag has the same fault in `move`. Once the pointer passes `drag_threshold_px`, the drag is handed to `scroll_list_above(p)`. Take a card in that row, pressed at (400, 500), with the pointer then at (403, 480). The distance is a little over 20 pixels, so with the default threshold of 10 the drag begins. It goes to the row, which has only 3 pixels along its own axis to work with, while the 20 vertical pixels the user meant are lost.

For the drag, I compare the two components of the pull and look for the innermost active list on the longer axis whose content is longer than its viewport. In the example the pull is (3, -20), so the vertical axis wins, the row is passed over, and the page receives the drag. I measure the pull from `press_position`, not from the last move, because the last move may be a single pixel sideways even though the gesture as a whole is clearly vertical.

When no list matches the pull, the drag still goes to `scroll_list_above(p)`. This fallback matters. A lone vertical list that is pulled sideways takes the drag today, and so does a list whose content fits. In both cases the card also loses its click. If I left the drag with the card instead, a sloppy sideways swipe would begin to count as a tap. An exact diagonal favours neither axis, so it also falls back to the innermost list.

A press on the row's own background needs care. There the pressed object is itself a list, and the present test `list != p` leaves the drag with it. That is right when the row is the list that should scroll. On a vertical pull, however, the page is now chosen, it differs from `p`, and the drag is handed over with `click_eligible` cleared. The same test therefore covers both cases without a special branch.

The rule that a pressed object with an active `drag_receiver` keeps its drag stays exactly as it is. A slider inside a list has to go on working in any direction, and `ui_types.hpp` documents that contract. I move the check into a small helper only because the choice of list grows around it and `move` would otherwise become hard to read.

The wheel needs a slightly different rule from the drag. Each wheel step is routed separately, so a step should go to a list that can move in that step's direction at that moment. If an inner vertical list stands at position 200 with a `max_position` of 200, a step of (0, -1) asks for +60 canvas units with the default `scroll_step`. Today the inner list takes the step and stays at 200. Under the new rule it has no room downwards, so a vertical list around it that still has room moves by 60. A step of (0, 1) still moves the inner list back.

I do not apply that end-of-travel test to drags. A drag keeps its receiver until the release, and a finger often reverses within one gesture. If a list at its end were refused at the start, the user could not pull it back without lifting the finger. For a drag it is enough that the content is longer than the viewport.

The two wheel axes are independent, so I route them separately. A trackpad can send both components at once, and today one of them is always discarded. With steps of (1, -1) over the row, the vertical part now goes to the page and the horizontal part to the row. An axis with a zero step is skipped. If every list on an axis is at its end, the innermost of them still gets the call, and `set_position` stops it as it does now.

Comparing positions with the end exactly would be fragile. The lengths probably come from rectangles that are laid out again after each scroll, so a list at its end may be a rounding error short of it, and would then keep swallowing steps. I therefore treat anything up to 0.1 canvas units as no room. Because of the fallback, a single list with less than that left still receives its step, so it can still reach its true end.

I considered splitting one step between lists, so that an inner list with 20 units left would take 20 of 60 and pass on 40. I decided against it, because two lists moving on one notch of the wheel makes it hard to see what is being scrolled. One list per axis and step is easier to predict. Changing `scroll_list_above` itself to take an axis is not an option either, since its declaration is in the header, so the choice lives in file-local helpers and that function remains the fallback.

The choices read `max_position()`, which depends on layout. Both `move` and `feed_scroll` raycast before they choose, and a raycast runs a fresh screen layout first, so the lengths are current. Nothing changes for callers: the window link still passes its wheel delta to `feed_scroll`, and the signatures stay as they are.

Tests should build a horizontal row inside a vertical page, both with overflowing content. They should check that a vertical drag from a card moves only the page and gives no click, that a horizontal drag moves only the row, and that a vertical drag from the row's background reaches the page. For the wheel, they should cover (0, -1) over the row, (1, -1) over the row, and two nested vertical lists with the inner one at its end. A single list pulled across its axis should still take the drag, and a slider inside the nest should still keep its own.

@@ -4,7 +4,9 @@
  * reads that list forwards and raycasts read it backwards, so what is painted last is hit first. A
  * press fixes who receives the gesture, and later moves and the release follow that choice through
  * the pointer's stored state. Queries and raycasts run a fresh screen layout first, so the nodes
- * they read never outlast the objects they point to.
+ * they read never outlast the objects they point to. Scroll lists may be nested: a drag settles on
+ * one of them as it begins, by the axis it is pulled along, while the wheel chooses again at every
+ * step, so that a list resting at its end lets the one around it go on.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -395,6 +397,32 @@
   return found;
 }
 
+// --- choosing among nested scroll lists ---
+
+namespace {
+// Room to scroll counts only above this many canvas units: a list at its end may be a rounding
+// error short of it, and must not hold on to the wheel for that.
+constexpr float k_scroll_slack = 0.1f;
+
+// Climbs from the object itself and returns the innermost active list that `accept` agrees to,
+// or null.
+template <class Accept> scroll_list* innermost_list(object* o, Accept accept) {
+  for (object* p = o; p; p = p->parent())
+    if (auto* s = p->get<scroll_list>(); s && s->is_active_and_enabled() && accept(*s)) return s;
+  return nullptr;
+}
+
+// Whether the content is longer than the viewport, wherever it stands now.
+bool can_scroll(const scroll_list& s) { return s.max_position() > k_scroll_slack; }
+
+// Whether scroll_by(units) would still move the list: forwards for positive units, back towards
+// its start for negative ones.
+bool has_room(const scroll_list& s, float units) {
+  if (units > 0.f) return s.max_position() - s.position() > k_scroll_slack;
+  return units < 0.f && s.position() > k_scroll_slack;
+}
+}  // namespace
+
 // --- pointer routing ---
 
 object* ui_system::receiver_for(object* hit) const {
@@ -409,12 +437,11 @@
   return hit;
 }
 
-// Starts with the object itself and returns the innermost active list, so of two nested lists the
-// inner one scrolls.
+// Starts with the object itself and returns the innermost active list, whatever its axis and
+// however little it can move. A drag that no list suits better goes there.
 object* ui_system::scroll_list_above(object* o) const {
-  for (object* p = o; p; p = p->parent())
-    if (auto* s = p->get<scroll_list>(); s && s->is_active_and_enabled()) return p;
-  return nullptr;
+  scroll_list* s = innermost_list(o, [](const scroll_list&) { return true; });
+  return s ? &s->owner() : nullptr;
 }
 
 pointer_event ui_system::make_event(int id, const pointer_state& s, glm::vec2 delta, object* hovered) const {
@@ -511,10 +538,33 @@
     return;
   }
   s.pressed = receiver->handle();
-  // The drag starts out belonging to the pressed object; move() may hand it to a scroll list.
+  // The drag starts out belonging to the pressed object; move() may hand it to a scroll list
+  // once the pull shows which one is meant.
   s.dragged = s.pressed;
   deliver(receiver, pointer_phase::down, make_event(id, s, {}, hovered));
 }
+
+namespace {
+// A pressed object with an active drag_receiver keeps the drag, so a control that is itself
+// dragged works inside a scrolling list.
+bool keeps_drag(const object& o) {
+  for (const auto& c : o.components())
+    if (component_cast<const drag_receiver>(c.get()) && c->is_active_and_enabled()) return true;
+  return false;
+}
+
+// The list a drag from `pressed` is meant for: the innermost one that scrolls along the longer side
+// of `pull` and has more content than it shows. A list at its end qualifies too, since the finger
+// may turn back before it is lifted. Null when no list suits, or when the pull is exactly diagonal
+// and favours neither axis.
+scroll_list* pulled_list(object* pressed, glm::vec2 pull) {
+  const glm::vec2 reach = glm::abs(pull);
+  if (reach.x == reach.y) return nullptr;
+  const bool vertical = reach.y > reach.x;
+  return innermost_list(pressed,
+                        [&](const scroll_list& s) { return s.vertical == vertical && can_scroll(s); });
+}
+}  // namespace
 
 void ui_system::move(int id, pointer_state& s, glm::vec2 position) {
   const glm::vec2 delta = position - s.position;
@@ -527,18 +577,16 @@
     // the pointer comes back to where it started.
     if (glm::distance(position, s.press_position) < drag_threshold_px) return;
     s.dragging = true;
-    if (object* p = s.pressed.get()) {
-      // A pressed object with an active drag_receiver keeps the drag, so a control that is itself
-      // dragged works inside a scrolling list.
-      bool wants_drag = false;
-      for (const auto& c : p->components())
-        if (component_cast<const drag_receiver>(c.get()) && c->is_active_and_enabled()) wants_drag = true;
-      if (!wants_drag)
-        if (object* list = scroll_list_above(p); list && list != p) {
-          // The list scrolls; the card under the finger must not also count a tap.
-          s.dragged = list->handle();
-          s.click_eligible = false;
-        }
+    if (object* p = s.pressed.get(); p && !keeps_drag(*p)) {
+      // Judged by the whole way since the press: the last move alone may be a pixel to the side.
+      scroll_list* pulled = pulled_list(p, position - s.press_position);
+      object* list = pulled ? &pulled->owner() : scroll_list_above(p);
+      // The press may have landed on the chosen list itself, which then has the drag already.
+      if (list && list != p) {
+        // The list scrolls; the card or inner list under the finger must not also count a tap.
+        s.dragged = list->handle();
+        s.click_eligible = false;
+      }
     }
     // The move that starts a drag sends begin_drag and then drag with the same event.
     send(s, s.dragged, pointer_phase::begin_drag, e);
@@ -583,15 +631,31 @@
   return it == pointers_.end() ? glm::vec2(0.f) : it->second.position;
 }
 
+namespace {
+// The list that a wheel movement of `units` along one axis goes to: the innermost one of that axis
+// with room left in that direction. When all of them are at their end it is the innermost of the
+// axis, which then stays where it is. Null when no list scrolls along the axis.
+scroll_list* wheel_list(object* hit, bool vertical, float units) {
+  scroll_list* s = innermost_list(
+      hit, [&](const scroll_list& l) { return l.vertical == vertical && has_room(l, units); });
+  if (s) return s;
+  return innermost_list(hit, [&](const scroll_list& l) { return l.vertical == vertical; });
+}
+}  // namespace
+
 void ui_system::feed_scroll(glm::vec2 position, glm::vec2 steps) {
   const std::vector<object*> hits = raycast(position);
   if (hits.empty()) return;
-  object* list = scroll_list_above(hits.front());
-  if (!list) return;
-  auto* s = list->get<scroll_list>();
-  // Negated: a step of +1 moves the list scroll_step canvas units back towards its start, and
+  // Negated: a step of +1 moves a list scroll_step canvas units back towards its start, and
   // set_position() stops it at either end.
-  s->scroll_by(-(s->vertical ? steps.y : steps.x) * scroll_step);
+  const glm::vec2 units = -steps * scroll_step;
+  // Each axis finds a list of its own, so a trackpad's slanted movement can scroll a row sideways
+  // and the page around it at once. One step moves at most one list per axis.
+  for (const bool vertical : {true, false}) {
+    const float along = vertical ? units.y : units.x;
+    if (along == 0.f) continue;
+    if (scroll_list* s = wheel_list(hits.front(), vertical, along)) s->scroll_by(along);
+  }
 }
 
 // --- text input ---
